When a test sound server cannot be brought up, the failure does not say why. A missing helper script, one that hangs and one that exits with an error all give the same "failed" text, and whatever the script wrote to its error output is lost. A failing pactl gives no sign at all, and a silent server that cannot listen names neither the system call nor the system's error. Failures should state their cause. A failing pactl should print a warning, while its callers still get whatever it printed, as today.

The helpers here depend on things outside the test: a script, pactl and a Unix socket path. When one of them is missing or misbehaves, the test's output is often all a developer has, especially on a build machine. At present that output says that something failed and leaves out the reason, although the code has the reason at hand when it fails.

In script(), one condition joins `!process.waitForFinished(30000)` and `process.exitCode() != 0`, and both lead to the same exception. The existing comment already admits that the wait is false both when the script cannot start and when it runs past 30 s. Those two cases call for different repairs: one is a missing or non-executable file, the other a server that hangs on its way up. The script's standard error is captured by QProcess, because its channels are separate by default, but nobody reads it before the QProcess is destroyed.

A concrete case: the script `pulse-test-server` is run with `start /tmp/t`, writes `no pulseaudio` to its error output and exits with 2. Today the exception reads `pulse-test-server start /tmp/t failed`. With the new lines it reads `pulse-test-server start /tmp/t failed: exit code 2: no pulseaudio`. The old text remains as the beginning of the message, so anything that searches for it still finds it.

pactl() is quieter still, since it ignores the outcome on purpose and returns whatever was printed. If pactl is not installed, the caller gets an empty string and the test fails later on a comparison that looks like a mixer bug. Throwing there would be the wrong answer: a test may well ask a server that is down, and the present contract allows that. I therefore keep the return value as it is and print a qWarning with the arguments, the server's address and the cause.

Both functions need the same judgement about a process, so I put it in one local function, waitForSuccess(), which returns an empty string on success and the cause otherwise. script() turns a cause into an exception and pactl() turns it into a warning. Writing the checks twice would be shorter to review at first, but the two copies would soon differ. The limits stay with the callers, at 30000 ms and 5000 ms.

For the judgement I use error() after a false waitForFinished(), rather than a separate waitForStarted() beforehand. waitForFinished() already waits for the start, and QProcess records Timedout when the limit is passed. Any other error at that point means that the program did not run properly, and errorString() describes it. I return straight away in that case, because a program that never started has no error output to read.

A program killed by a signal gets its own branch. Qt gives exitCode() a meaning only after a normal exit, so the present check relies on the code being nonzero after a crash, which it probably is. Asking exitStatus() first removes that dependence and gives a true description instead of a misleading exit code. After a timeout I still append the error output collected so far, since a hanging script may have said what it was waiting for.

SilentSoundServer has the same weakness in another form. socket(), bind() and listen() share one condition and one message, `cannot listen on` plus the path, and errno is dropped. Splitting the condition lets each failure name its call and add the strerror() text. socketError() copies errno in its first statement, because building the strings allocates memory and may change errno.

The unlink() before the socket also deserves a check. Its result is ignored now, so if the path is an existing directory, the unlink fails and bind() then fails because the name is taken. With `/tmp/t/silent` as a directory, today's text is `cannot listen on /tmp/t/silent`; on Linux the new text is `cannot listen on /tmp/t/silent: unlink: Is a directory`. ENOENT must remain acceptable, as having no leftover socket file is the ordinary case. Other unlink errors mean that bind() would fail on the same path anyway, so no path that works today is refused.

The length check keeps its bound and only gains facts in its message. With Linux's 108-byte array, a name of 120 bytes today gives `socket path too long` and will give the same words followed by the path and `has 120 bytes, at most 107 fit`. The count is of the encoded name, not of the QString, because the encoded bytes are what has to fit. Temporary directories with long names are the likely way to reach this limit, so the numbers are useful to whoever has to shorten the path.

Callers in the audio and mixer tests start, kill, freeze and thaw servers, and none of those calls changes. PrivateSoundServer's destructor calls stop(), so a failing stop there still ends the process, but the exception then carries the cause as well. A test that polls pactl against a dead server would see repeated warnings, which I accept because they describe what is happening. When bind() or listen() fails, the descriptor stays open after the throw just as it does now, and I leave that alone because it has no bearing on the message.

Tests worth having are cheap for the socket class. One can construct SilentSoundServer on a directory and check that the message contains `unlink`, on a path inside a missing directory and check for `bind`, and on an overlong path and check for the byte count. For the process side, a PATH without pactl should give an empty string and one warning. The successful case should stay silent, which matters because warnings on every call would hide the ones that mean something.

@@ -2,18 +2,58 @@
  * Runs sound servers for tests through outside programs: start, stop, kill, freeze and thaw each
  * pass a verb and the server's directory to a helper script, and pactl() talks to the server over
  * the socket in that directory. SilentSoundServer needs no program, only a socket listening in
- * this process.
+ * this process. What goes wrong is told with its cause: how the program ended and what it wrote to
+ * its error output, or the system call that failed and its error.
  */
 #include "tests/support/sound_servers.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to timeoutMs for a program that was just started. Returns an empty string when it ended
+// with exit code 0, else the cause of the failure and what the program wrote to its error output.
+QString waitForSuccess(QProcess& process, int timeoutMs)
+{
+    QString cause;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait is false when the program cannot start as well as when it runs past the limit.
+        if (process.error() != QProcess::Timedout)
+            return "cannot run: " + process.errorString();
+        cause = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        cause = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        cause += ": " + errors;
+    return cause;
+}
+
+// The exception for a system call that has just failed while a socket was set up at the path.
+std::runtime_error socketError(const char* call, const QString& path)
+{
+    // Taken first: building the text may change errno.
+    const int code = errno;
+    return std::runtime_error("cannot listen on " + path.toStdString() + ": " + call + ": " + std::strerror(code));
+}
+
+} // namespace
 
 QString testSoundServerKind()
 {
@@ -62,9 +102,11 @@
     env.insert("PULSE_SERVER", QString::fromLocal8Bit(address()));
     process.setProcessEnvironment(env);
     process.start("pactl", arguments);
-    // The result and exit code are not looked at: after a failure or 5 s, the caller gets whatever
-    // was printed.
-    process.waitForFinished(5000);
+    // A failure is only warned about: after it or after 5 s, the caller gets whatever was printed.
+    const QString failure = waitForSuccess(process, 5000);
+    if (!failure.isEmpty())
+        qWarning("pactl %s on %s failed: %s", qUtf8Printable(arguments.join(' ')), address().constData(),
+                 qUtf8Printable(failure));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -74,9 +116,9 @@
                                                                               : QStringLiteral("pulse-test-server");
     QProcess process;
     process.start(QStringLiteral(EZGILIK_SOURCE_DIR "/scripts/") + name, arguments);
-    // The wait is false when the script cannot start as well as when it runs past 30 s.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        throw std::runtime_error((name + ' ' + arguments.join(' ') + " failed").toStdString());
+    const QString failure = waitForSuccess(process, 30000);
+    if (!failure.isEmpty())
+        throw std::runtime_error((name + ' ' + arguments.join(' ') + " failed: " + failure).toStdString());
 }
 
 SilentSoundServer::SilentSoundServer(const QString& path) : path_(path)
@@ -88,13 +130,19 @@
     // one byte of the zeroed structure must remain. With Linux's 108 bytes, 107 is the longest
     // name.
     if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path))
-        throw std::runtime_error("socket path too long");
+        throw std::runtime_error("socket path too long: " + path.toStdString() + " has " + std::to_string(name.size())
+                                 + " bytes, at most " + std::to_string(sizeof(address.sun_path) - 1) + " fit");
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    ::unlink(name.constData());
-    // The unlink before this removes a socket file left at the path, which would make bind() fail.
+    // A socket file left at the path would make bind() fail. Mostly there is none, which is no error.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        throw socketError("unlink", path);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 64) != 0)
-        throw std::runtime_error("cannot listen on " + path.toStdString());
+    if (fd_ < 0)
+        throw socketError("socket", path);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw socketError("bind", path);
+    if (::listen(fd_, 64) != 0)
+        throw socketError("listen", path);
 }
 
 SilentSoundServer::~SilentSoundServer()
